The tests for opening another book and for the user guide switch the process's current folder and switch it back by hand. When a check fails in the middle of the user guide test, the switch back is skipped, so the following tests run from a temporary folder that has been deleted. The open test also ignores a failed switch, and both tests expect paths that are wrong when the temporary folder is reached through a symbolic link. The current folder should come back however a test ends, with failed switches reported and expected paths matching the real current folder.

Both tests that depend on the current folder follow the same pattern. They save `QDir::currentPath()` in `cwd`, call `QDir::setCurrent()` with another folder, trigger an action and call `QDir::setCurrent(cwd)` further down. That is only correct if control always reaches the last call. In Qt Test it does not, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

The user guide test is the one that is exposed. Between entering `folder` and going back to `cwd` it checks that `w.started` is empty, that `w.messages` has one entry, and that copying the guide succeeds. If any of these fails, the function returns with the process still inside `folder`. The `QTemporaryDir` destructor then removes that folder, and the process is left in a directory that no longer exists.

Take a run that starts in `/build/tests` and a temporary folder `/tmp/guide-a1`. Suppose the reader shows no message when the guide is missing, so `w.messages.size()` is 0 and the comparison with 1 fails. Under the present lines the current folder stays `/tmp/guide-a1`, which is deleted a moment later, and the tests after it start there. A relative path in any of them would then fail for a reason unrelated to that test. Under the new lines the same failed comparison leaves the test with the current folder at `/build/tests` again.

The open test has no check between its two switches, so it does not leak in this way, but it drops the result of the first `QDir::setCurrent()`. If that call fails, the bare file name is completed against whatever folder the process was in, and the test fails on a wrong path instead of on the switch. It also takes the result of `copyBook` without looking at it, and `copyBook` answers an empty string when the copy fails. An empty string gives no sensible folder to enter, so I check that the path is not empty before deriving a folder from it.

The expected paths have a second problem. `book` and `guide` are built from the path that `QTemporaryDir` gives, which keeps any symbolic link in the temporary location. A relative name, however, is completed from the current folder as the system reports it, and that has the links resolved. Say the temporary location is `/work/link`, a link to `/work/real`, and the copy is `/work/link/t/1/english.chm`. The present comparison expects that spelling, while the reader probably passes `/work/real/t/1/english.chm` to `startProcess`, so a correct reader fails the test. With the expected path built from the current folder, both sides say `/work/real/t/1/english.chm`. Where no link is involved, the two spellings are the same and the comparison is as strict as before.

For the restoring I want a small object, `CurrentFolder`, whose constructor enters a folder and whose destructor goes back. A destructor runs on every return, including the one hidden inside a failed check. The alternative of repeating `QDir::setCurrent(cwd)` before each check would work for today's checks, but it breaks again with the next check someone adds, and the missing-guide checks are interleaved with steps that need the folder to stay current.

Restoring only in Qt Test's `cleanup()` slot is the other obvious option, and it is shorter. But `cleanup()` runs after the test function's locals are gone, so the temporary folder would be deleted while it is still the current folder, and the window would be destroyed in that state too. With the object declared after both the window and the `QTemporaryDir`, it is destroyed first. The process leaves the folder, then the folder is removed, then the window goes, which is the order a passing test has today.

I still add `cleanup()`, as a check and not as the main mechanism. It compares the current folder with the one recorded when the test object was made, so a future test that switches by hand and forgets to return fails under its own name. It goes back to the recorded folder before comparing, so that one leak is reported once and is not repeated by every later test.

`CurrentFolder` has to handle a switch that fails. Its `entered()` answers whether the switch worked, and both tests verify it before they trigger any action that depends on the new folder. When the switch failed, the destructor has nothing to undo and leaves the current folder alone. Copying is disabled, since two copies would both try to restore. The order of the members matters: `m_before` must be declared before `m_entered`, so that the old folder is read before the switch is made.

The expected path comes from `filePath()` on the same object, which asks `QDir::current()` at the time of the call. It therefore has to be called while the object is alive, and both tests do so. The guide is copied to that same path, so the file on disk and the expected argument cannot drift apart. The checks now also run while the folder is still current, which does not affect them, because they compare strings that have already been recorded.

The restoring deserves a test of its own, because the path that matters is one a passing run never takes in the other two tests. A lambda that enters a folder and returns from inside the scope stands in for a failed check. With an existing folder `inner`, it must report the canonical path of `inner`, and afterwards the current folder must be the starting one. With `missing`, which is never created, it must report that it did not enter, and the current folder must again be the starting one.

What the tests demand of the reader stays the same. Open still has to start one process with the book's absolute path and show no message. Help and F1 still have to start two processes on the guide, after a single message when there is none. Only the way the tests enter and leave the folder, and the spelling of the expected path under a symbolic link, are different.

@@ -59,6 +59,30 @@
     }
 };
 
+// Makes a folder the current one for as long as this object lives. A check that fails returns
+// from its test at once, so the way back is in the destructor.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    bool entered() const { return m_entered; }
+    // The absolute path a relative name stands for now. The system names the current folder
+    // with symbolic links resolved, so this may differ from the path it was entered by.
+    QString filePath(const QString& name) const { return QDir::current().filePath(name); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_before;   // read before the switch: declared first
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestReaderWindow : public QObject
@@ -67,6 +91,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void currentFolderComesBack();
     void indexTab_data();
     void indexTab();
     void openStartsAReader();
@@ -98,6 +124,7 @@
 
     QTemporaryDir m_books;
     int m_copies = 0;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QString TestReaderWindow::copyBook(const QString& source, const QString& name)
@@ -111,6 +138,34 @@
 void TestReaderWindow::init()
 {
     QSettings(QStringLiteral("Pagewick"), QStringLiteral("size pos color")).clear();
+}
+
+// A test that leaves the process in another folder fails itself, not the tests after it.
+void TestReaderWindow::cleanup()
+{
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(m_startFolder);
+    QCOMPARE(left, m_startFolder);
+}
+
+// The current folder comes back when a scope is left in the middle, as a failed check leaves
+// a test, and stays as it is when the folder asked for does not exist.
+void TestReaderWindow::currentFolderComesBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    const auto enter = [&folder](const QString& name) {
+        const CurrentFolder current(folder.filePath(name));
+        if (!current.entered())
+            return QString();
+        return QDir::currentPath();
+    };
+    const QString inner = QFileInfo(folder.filePath(QStringLiteral("inner"))).canonicalFilePath();
+    QCOMPARE(enter(QStringLiteral("inner")), inner);
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+    QVERIFY(enter(QStringLiteral("missing")).isEmpty());
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,12 +222,13 @@
     w.openAction->trigger();
     QVERIFY(w.started.isEmpty());
 
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(book).path());
+    QVERIFY(!book.isEmpty());
+    const CurrentFolder current(QFileInfo(book).path());
+    QVERIFY(current.entered());
     w.nextBookFile = QFileInfo(book).fileName();
     w.openAction->trigger();
-    QDir::setCurrent(cwd);
-    QCOMPARE(w.started, (QVector<QStringList>{{QCoreApplication::applicationFilePath(), book}}));
+    const QString opened = current.filePath(QFileInfo(book).fileName());
+    QCOMPARE(w.started, (QVector<QStringList>{{QCoreApplication::applicationFilePath(), opened}}));
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -185,18 +241,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QApplication::setActiveWindow(&w);
 
-    const QString cwd = QDir::currentPath();
     QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const CurrentFolder current(folder.path());  // after folder: left before it is removed
+    QVERIFY(current.entered());
     w.helpAction->trigger();
     QVERIFY(w.started.isEmpty());
     QCOMPARE(w.messages.size(), 1);
 
-    const QString guide = folder.filePath(QStringLiteral("Help.chm"));
+    const QString guide = current.filePath(QStringLiteral("Help.chm"));
     QVERIFY(QFile::copy(testBookPath("english.chm"), guide));
     w.helpAction->trigger();
     QTest::keyClick(&w, Qt::Key_F1);
-    QDir::setCurrent(cwd);
     const QStringList command{QCoreApplication::applicationFilePath(), guide};
     QCOMPARE(w.started, (QVector<QStringList>{command, command}));
 }
